When a source unit names an inertia that is not in the model, the forced calculation carries on silently. A missing reference inertia leaves the speed ratios unreferred, a reference ratio of 0 makes them non-numbers, and excitation on a missing inertia is dropped. The user sees results that look ordinary but are wrong. `run_source_driver` should tell its caller about these cases through `messages`, naming the unit, the load case, the inertia and, for dropped excitation, the orders affected. Units with nothing to solve should add no such lines, and numerical results must stay as they are.

The driver refers the whole shaft line to one unit before it solves. It looks up `ex.REFERENCENODE` with `GET_MASS_IMASS` and takes that row's RPMRATIO as `b`. When the lookup gives no row, `b` becomes 1.0 and the calculation continues. That fallback keeps a run alive, but nobody learns that the ratios were never referred to the unit.

The second silent case is a reference inertia that exists but has RPMRATIO 0. Then `b` is 0.0 and `refer_ratios` receives it as it is. In double arithmetic an ordinary ratio of 1.0 becomes infinite and the reference's own ratio becomes 0/0, which is not a number. The ratios are put back afterwards, so the tables give no hint later, and only the results are spoilt.

The third case concerns the points of attack. `UnitExcitation` holds inertia IDs in NODES, and `GET_MASS_IMASS` answers 0 for an ID the mass table does not hold. The solver's contract says that points on a degree of freedom outside 1..N are passed over. An engine with one mistyped cylinder inertia therefore probably gets a response computed from the remaining cylinders, which looks entirely plausible.

A channel for such remarks already exists. `run_source_driver` takes `messages`, hands it to the table preparation, and the frame passes the messages of its result there. I want the driver's own findings to go the same way. A new failure code in `SolverFailure` would be the wrong tool, because its routine numbers stand for library failures, and the frame probably decides what a run does from them. These models run to the end today, and they should still do so.

I also prefer not to throw. Skipping a point and falling back to 1.0 may be what someone relies on for a partial model. A message leaves the numbers untouched and lets the user judge. For that reason the new code only reads `ex`, the mass table and `b`, and neither the fallback nor the division changes.

The natural place is `with_unit_tables`, because the reference row and `b` are known there and both entry points pass through it. It currently takes `lc` and `messages`, but a useful line must also name the kind and the unit. I bundle these four values in a small struct, `UnitCall`, whose `report` function writes the common beginning of every line. `kind_word` already supplies a readable name for the kind. For the unit I use its row number `u`, which the driver has for all six kinds alike.

The check on the points needs more care than comparing IDs. A missing inertia matters only if its excitation would have counted, so I look at the coefficients FORE and FOIM, which are laid out point by point with the order places inside each point. A place with order 0.0 is not solved, and a place where both coefficients are 0.0 contributes nothing. Only the other orders go into the message, and a point without any such order produces no line.

Several points may share an inertia, as the two banks of a V engine probably do. Reporting per point would then print the same ID twice with overlapping orders. I therefore report an ID at its first occurrence in NODES and gather the orders of all points on that ID. An order appears once per place even when both points excite it. Orders can be halves for a four-stroke engine, so I write them through a string stream, which gives 0.5 and 1 instead of the six decimals of `std::to_string`.

A unit at standstill, or one whose order places are all 0.0, has nothing solved, and the solver documents that such results stay 0.0. A warning about its reference or its points would be noise in load cases where a machine is simply switched off. I test this once, with SPEED and EXFO, before either report runs. Lines from the table preparation are independent of that test and still arrive as they do now.

Take a generator as unit 1 in load case 2, turning at 1500 rpm, with inertia 9 as both its reference and its point of attack, and no inertia 9 in the model. Its orders are 1, 2, 3 and 4, but only orders 1 and 2 carry torque. Today `b` is 1.0 and the driver adds no line of its own. Afterwards `b` is still 1.0, and `messages` first receives "Generator unit 1, load case 2: reference inertia 9 is not in the model, the speed ratios are not referred to the unit". The second line has the same beginning and continues "inertia 9 is not in the model, its excitation is left out at orders 1, 2".

If inertia 9 does exist but its RPMRATIO is 0.0, a mass with ratio 1.0 is divided by 0.0 now and will be in future too. The difference is one line saying that reference inertia 9 has speed ratio 0 and that the speed ratios cannot be referred to the unit. The point itself is found, so no line about left-out excitation follows. With the speed set to 0 rpm, neither example adds a line from the driver.

The two entry points differ in what they may report. `prepare_source_unit_tables` is documented to report nothing, and it passes a null pointer today, so it keeps doing that inside the bundled value. `run_source_driver` passes on whatever its caller gave. A caller without `messages` skips the whole check, including the extra lookups. No signature visible to other files changes, so existing calls compile as they are.

The new lines come before those of the table preparation, because the reference is judged before the tables are prepared. The preparation's own lines keep their text and their order among themselves. The frame runs units in each load case, so a faulty ID is probably reported once per load case. I accept that, because the load case stands in the line and the orders that carry torque may differ between load cases.

Tests should run a unit with a missing node and compare the lines exactly, including the order list and the single line for two points on one inertia. A second test should set the reference ratio to 0.0 and expect the ratio line together with restored ratios. A third should use zero speed, and a fourth a sound model, and neither should expect a line from the driver. It is also worth running the same faulty model with and without `messages` and requiring identical results, since reporting must never influence the solve.

@@ -1,6 +1,9 @@
 #include "forced/SourceDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "base/Constants.h"
 #include "matrices/MassStiffnessAndDampingMatrix.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr double HALF_PI = 1.5707963267948966;
+
+// The unit that runs, the load case it runs in, and the caller's lines for what is reported.
+struct UnitCall {
+    SourceKind kind;
+    int u;
+    int lc;
+    std::vector<std::string>* messages;  // null: nothing is reported
+
+    // Adds one line that begins with the unit and the load case.
+    void report(const std::string& text) const {
+        if (!messages) return;
+        messages->push_back(std::string(kind_word(kind)) + " unit " + std::to_string(u) + ", load case " +
+                            std::to_string(lc) + ": " + text);
+    }
+};
 
 // The speed ratios of the inertias and shafts, kept while a unit runs referred to itself.
 struct SavedRatios {
@@ -44,6 +62,55 @@
                                                                 t.VISCOUSDAMPER_TABLE, t.LINEARCOUPLING_TABLE,
                                                                 t.PROGRESSIVECOUPLING_TABLE, t.PROPELLER_TABLE, lc,
                                                                 messages);
+}
+
+// True when the solver has something to do for the unit: it turns, and some order is not 0.
+bool has_solved_order(const UnitExcitation& ex) {
+    return ex.SPEED != 0.0 &&
+           std::any_of(ex.EXFO.begin(), ex.EXFO.end(), [](double order) { return order != 0.0; });
+}
+
+// The orders at which the points of attack on the inertia with ID `node` excite the line:
+// the order is not 0 and one of the points has a coefficient other than 0 there.
+std::vector<double> excited_orders(const UnitExcitation& ex, int node) {
+    const std::size_t NORDER = ex.EXFO.size();
+    std::vector<double> orders;
+    for (std::size_t o = 0; o < NORDER; ++o) {
+        if (ex.EXFO[o] == 0.0) continue;
+        for (std::size_t j = 0; j < ex.NODES.size(); ++j) {
+            const std::size_t c = j * NORDER + o;
+            if (ex.NODES[j] != node || (ex.FORE[c] == 0.0 && ex.FOIM[c] == 0.0)) continue;
+            orders.push_back(ex.EXFO[o]);
+            break;
+        }
+    }
+    return orders;
+}
+
+// Reports a reference inertia the ratios cannot be referred to: `reference` is its row in
+// MASS_TABLE, 0 when there is none, and b the ratio taken from it.
+void report_reference(const UnitCall& call, const UnitExcitation& ex, int reference, double b) {
+    const std::string inertia = "reference inertia " + std::to_string(ex.REFERENCENODE);
+    if (reference < 1)
+        call.report(inertia + " is not in the model, the speed ratios are not referred to the unit");
+    else if (b == 0.0)
+        call.report(inertia + " has speed ratio 0, the speed ratios cannot be referred to the unit");
+}
+
+// Reports the excitation the solver passes over because its inertia is not in the model:
+// one line per inertia, however many points share it, and none where no excitation is lost.
+void report_lost_excitation(const UnitCall& call, const UnitExcitation& ex, const MassTable& MASS_TABLE) {
+    for (auto it = ex.NODES.begin(); it != ex.NODES.end(); ++it) {
+        if (GLOBAL_MASS::GET_MASS_IMASS(MASS_TABLE, *it) >= 1) continue;
+        if (std::find(ex.NODES.begin(), it, *it) != it) continue;  // reported with an earlier point
+        const std::vector<double> orders = excited_orders(ex, *it);
+        if (orders.empty()) continue;
+        std::ostringstream text;
+        text << "inertia " << *it << " is not in the model, its excitation is left out at "
+             << (orders.size() == 1 ? "order" : "orders");
+        for (std::size_t k = 0; k < orders.size(); ++k) text << (k == 0 ? " " : ", ") << orders[k];
+        call.report(text.str());
+    }
 }
 
 // The solve itself, with the ratios referred to the unit and the tables prepared.
@@ -105,18 +172,23 @@
 
 // The driver's steps on the tables, around `step`: every Geislinger coupling takes the unit's
 // speed, the ratios are referred to the unit, the tables prepared, `step` run, and the ratios
-// put back.
+// put back. Inertias of the unit that are missing or unusable are reported on the way; the
+// numbers do not depend on whether anyone takes the lines.
 template <class Step>
-SolverFailure with_unit_tables(ModelTables& tables, const UnitExcitation& ex, int lc,
-                               std::vector<std::string>* messages, Step step) {
+SolverFailure with_unit_tables(ModelTables& tables, const UnitExcitation& ex, const UnitCall& call, Step step) {
     for (int g = 1; g <= tables.GEISLINGERCOUPLING_TABLE.size(); ++g)
         tables.GEISLINGERCOUPLING_TABLE(g).SPEEDEXCITATION = ex.SPEED;
 
     // Everything the solver sees is referred to the unit: its own shaft runs at ratio 1.
     const int reference = GLOBAL_MASS::GET_MASS_IMASS(tables.MASS_TABLE, ex.REFERENCENODE);
     const double b = reference >= 1 ? tables.MASS_TABLE(reference).RPMRATIO : 1.0;
+    // A unit without a solved order keeps its results at 0.0 whatever its inertias are.
+    if (call.messages && has_solved_order(ex)) {
+        report_reference(call, ex, reference, b);
+        report_lost_excitation(call, ex, tables.MASS_TABLE);
+    }
     const SavedRatios saved = refer_ratios(tables, b);
-    prepare_tables(tables, lc, messages);
+    prepare_tables(tables, call.lc, call.messages);
     const SolverFailure failure = step();
     restore_ratios(tables, saved);
     return failure;
@@ -135,8 +207,9 @@
     const double omega = ex.SPEED * PI / 30.0;
     DriverScratch own;
     DriverScratch& w = scratch ? *scratch : own;
+    const UnitCall call{kind, u, lc, messages};
     const SolverFailure failure =
-        with_unit_tables(tables, ex, lc, messages, [&] { return solve_unit(tables, ex, u, omega, res, path, w); });
+        with_unit_tables(tables, ex, call, [&] { return solve_unit(tables, ex, u, omega, res, path, w); });
     res.OMEGA[static_cast<std::size_t>(u - 1)] = omega * ex.BASEORDER;
     return failure;
 }
@@ -146,7 +219,8 @@
     if (u < 1 || u > unit_count(kind, tables)) return;
     UnitExcitation ex;
     unit_excitation(kind, tables, u, ISPROPELLERICE, NORDER, ex);
-    with_unit_tables(tables, ex, lc, nullptr, [] { return SolverFailure{}; });
+    const UnitCall call{kind, u, lc, nullptr};
+    with_unit_tables(tables, ex, call, [] { return SolverFailure{}; });
 }
 
 SolverFailure CALCULATE_DIESEL_FORCEDVIBRATION(ModelTables& tables, int u, KindResults& res,
